The four qelThread lifetime tests each declare their own freed flag, pass its address to a new wrapper, and spell out the same release-then-check pair by hand. The poll for the worker's reference is written twice as well. This repetition hides what differs between the tests, and a flag could easily be paired with the wrong wrapper. Please have the tests state this bookkeeping once, keeping their names and everything they check. In the quick-runnable test, a failed wait should also show whether the reference count or the alive state was at fault.

The four lifetime tests share one setup. Each declares a `std::atomic<bool>` named `freed`, creates a wrapper with `new`, and passes the runnable together with the address of the flag. Three of them create an `ObservedThread` and the failed-creation test creates an `UnstartableThread`, but the two lines otherwise have the same shape. The flag and the wrapper only make sense together, yet nothing in the tests binds them.

The second repetition is at the point that these tests exist to examine. A call to `thread->release()` is followed by a check of `freed`, and this pair occurs five times: once each in the quick-runnable, owner-first and failed-creation tests, and twice in the extra-reference test. Three of the pairs expect the wrapper to be gone and two expect it to survive. That expectation is the interesting part, and today it has to be picked out of two statements each time.

The third repetition is the poll for `retainCount() == 1`. The extra-reference test waits for exactly that, and the quick-runnable test waits for it combined with `!thread->isAlive()` in one lambda. The combined form has a small cost of its own. When it times out, the report only says that the whole condition never held, so a leaked reference and a wrapper that still claims to be alive look the same.

I want a small class template, `OwnedThread`, that holds the flag and the pointer to the wrapper. Its constructor takes the runnable and creates the wrapper with the address of its own flag, so a flag can no longer be paired with another test's wrapper. The template parameter is the wrapper class, because the failed-creation test needs `UnstartableThread`, whose `createThread` returns `EAGAIN`, while the others need `ObservedThread`.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` uses its first argument as the fixture class, and here the suite is called `qelThread`, which is also the class under test. A fixture would force me to rename the suite, and anyone who selects these tests by name would notice. A local helper object leaves the `TEST` lines exactly as they are.

I also decide against a smart-pointer style helper that releases in its destructor. The moment at which the owner's reference goes is the subject of these tests, and an automatic release at scope exit would either come on top of the explicit one or hide it. `OwnedThread` therefore releases nothing by itself, and its comment says so. If an assertion ends a test early, the wrapper stays unreleased, exactly as it does with the raw pointer today.

The release and the check become one member function, `releaseFrees`, which calls `release` on the wrapper and returns the state of the flag. It returns a bool instead of containing an `EXPECT` of its own for two reasons. A failure is still reported at the line of the test that made the claim, and the same function serves both expectations, through `EXPECT_TRUE` and `EXPECT_FALSE`. The message about the running thread keeping its reference stays attached to its check.

The quick-runnable test shows the simple case. Once the worker has ended, the count is 1 and the flag is false. Today `thread->release()` takes the count to 0, the wrapper is freed, and the next line reads `freed` as true. With the new form, `thread.releaseFrees()` does the same two steps in the same order and returns true. The `EXPECT_FALSE` on the flag and the call to `stop()` still come before it.

The owner-first test shows the other case. The job is held, so the worker still has its reference and the count is 2 when the owner lets go. The release brings it to 1, and both the present lines and `releaseFrees` see the flag as false. After `job.proceed.set_value()` the worker can finish and free the wrapper, and the poll then waits for the flag to become true. That poll reads `thread.freed()`, which touches only the helper and not the wrapper.

This distinction matters for lifetime. After `set_value` the wrapper may disappear at any moment, so `operator->` must not be used from there on, while `freed()` stays valid because the flag is a member of the helper on the test's stack. I reword the comment in that test to say this, since the name `thread` now refers to the helper and not to the raw pointer. The flag must outlive the wrapper just as the local variable must today, and I put that requirement in the class comment.

Two details of the class deserve care. The flag is declared before the pointer, so it is initialised before its address goes to the wrapper's constructor. Copying is deleted explicitly, although the atomic member already rules it out, because the wrapper keeps the address of one particular flag and a copy would suggest a second owner. There is also a limit to `releaseFrees`: if a running worker can give up its reference at any moment, the result may be either value. The tests avoid this by holding the job or by waiting first, and the comment names the limit.

For the shared wait I add `eventuallySoleReference`, which uses the existing `eventually` to poll until the count is 1. The extra-reference test calls it directly. The quick-runnable test calls it first and then waits separately for `isAlive()` to become false. I keep a wait for the second part instead of an immediate check, so the test makes no assumption about the order in which the worker clears the alive state and gives up its reference.

Splitting that condition loses nothing. With no further `start` or `retain` in the test, a count that has come back to 1 stays there, and a wrapper that is no longer alive stays so. If the count stuck at 2 while `isAlive()` was false, the present line would report only that the combined condition failed, whereas the new lines fail at the reference check. With a count of 1 and an alive state stuck at true, the second assertion fails instead. Both are `ASSERT_TRUE`, because the job lives on the test's stack and the test should not continue while the worker may still use it.

No new test case is needed, since the existing ones already exercise every member of the helper, with both outcomes of `releaseFrees` covered. What they must continue to pin down is a count of 1 and no free after a failed creation, a count of 2 after the extra `retain`, survival of the first release in the extra-reference test, and freeing by the last one. The qelThread header describes the same contract, with one reference for the owner and one for the running thread, so the helper only gives the tests a shorter way to state it.

@@ -89,39 +89,72 @@
     int createThread(pthread_t*, void* (*)(void*), void*) override { return EAGAIN; }
 };
 
+// A wrapper made by a test, together with the flag that tells when it is freed. It stands for the
+// creator and its one reference, but releases nothing by itself, since the moment at which that
+// reference goes is what the tests are about. The flag lives in here, so this object must outlive
+// the wrapper.
+template <class Thread> class OwnedThread {
+public:
+    explicit OwnedThread(qelRunnable* runnable) : m_pThread(new Thread(runnable, &m_freed)) {}
+    // The wrapper keeps the address of this one flag.
+    OwnedThread(const OwnedThread&) = delete;
+    OwnedThread& operator=(const OwnedThread&) = delete;
+
+    // Reaches the wrapper, so it must not be used once the wrapper may have been freed.
+    Thread* operator->() const { return m_pThread; }
+    // Reads only the flag, so it may be asked at any time.
+    bool freed() const { return m_freed.load(); }
+
+    // Gives up one reference and answers whether the wrapper is freed by then. The answer is
+    // certain only while no running worker can give up its own reference at the same moment.
+    bool releaseFrees() {
+        m_pThread->release();
+        return freed();
+    }
+
+    // Waits (bounded) until a single reference is left; answers whether that came about.
+    bool eventuallySoleReference() const {
+        return eventually([this] { return m_pThread->retainCount() == 1; });
+    }
+
+private:
+    // Declared before the wrapper, whose constructor is given its address.
+    std::atomic<bool> m_freed{false};
+    Thread* m_pThread;
+};
+
 } // namespace
 
 TEST(qelThread, QuickRunnableLeavesOnlyTheOwnersReference) {
     Job job;
-    std::atomic<bool> freed{false};
-    auto* thread = new ObservedThread(&job, &freed);
+    OwnedThread<ObservedThread> thread(&job);
     EXPECT_EQ(thread->retainCount(), 1);
     EXPECT_FALSE(thread->isAlive()) << "it does not start by itself";
     thread->start();
     // The job lives on this stack, so the test must not go on while the worker may still use it.
-    ASSERT_TRUE(eventually([&] { return thread->retainCount() == 1 && !thread->isAlive(); }));
+    // Two waits, so that a failure tells a kept reference from a wrapper that still seems alive.
+    ASSERT_TRUE(thread.eventuallySoleReference());
+    ASSERT_TRUE(eventually([&] { return !thread->isAlive(); }));
     EXPECT_EQ(job.runs, 1);
     EXPECT_NE(job.runThread, std::this_thread::get_id());
     EXPECT_EQ(job.autoreleasedDestroyed, 1) << "the worker's own pool is drained when run returns";
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(thread.freed());
     thread->stop();
-    thread->release();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(thread.releaseFrees());
 }
 
 TEST(qelThread, OwnerReleasingFirstFreesTheWrapperWhenTheThreadEnds) {
     Job job;
     job.hold = true;
-    std::atomic<bool> freed{false};
-    auto* thread = new ObservedThread(&job, &freed);
+    OwnedThread<ObservedThread> thread(&job);
     thread->start();
     EXPECT_TRUE(thread->isAlive());
     thread->stop();
-    thread->release();
-    EXPECT_FALSE(freed) << "the running thread keeps its reference";
-    // From here the worker can end and free the wrapper, so thread must not be used again.
+    EXPECT_FALSE(thread.releaseFrees()) << "the running thread keeps its reference";
+    // From here the worker can end and free the wrapper, so the wrapper must not be used again.
+    // Only the flag may still be read.
     job.proceed.set_value();
-    EXPECT_TRUE(eventually([&] { return freed.load(); }));
+    EXPECT_TRUE(eventually([&] { return thread.freed(); }));
     EXPECT_TRUE(job.finished);
 }
 
@@ -131,8 +164,7 @@
     // return.
     engine::LogHook previous = engine::setLogHook([&](const char* text) { lines.emplace_back(text); });
     Job job;
-    std::atomic<bool> freed{false};
-    auto* thread = new UnstartableThread(&job, &freed);
+    OwnedThread<UnstartableThread> thread(&job);
     thread->start();
     engine::setLogHook(previous);
 
@@ -141,26 +173,22 @@
     // count would stay at 2.
     EXPECT_EQ(thread->retainCount(), 1);
     EXPECT_EQ(job.runs, 0);
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(thread.freed());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "线程启动失败");
-    thread->release();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(thread.releaseFrees());
 }
 
 TEST(qelThread, ExtraReferencesKeepTheWrapper) {
-    std::atomic<bool> freed{false};
-    auto* thread = new ObservedThread(nullptr, &freed);
+    OwnedThread<ObservedThread> thread(nullptr);
     thread->retain();
     EXPECT_EQ(thread->retainCount(), 2);
-    thread->release();
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(thread.releaseFrees());
     thread->start(); // no runnable: the thread ends at once
-    // If the worker still held its reference, the release below would not be the last and freed
-    // would still be false.
-    ASSERT_TRUE(eventually([&] { return thread->retainCount() == 1; }));
-    thread->release();
-    EXPECT_TRUE(freed);
+    // If the worker still held its reference, the release below would not be the last and would
+    // not free the wrapper.
+    ASSERT_TRUE(thread.eventuallySoleReference());
+    EXPECT_TRUE(thread.releaseFrees());
 }
 
 namespace {
